The settings dialog tests check the rules mostly through single examples, so a mistake at an edge can pass unnoticed. Please widen them. They should cover hexadecimal input across its prefixes, signs and leading spaces, more malformed numbers, decimals padded with zeros, and numbers from both ends of the 32-bit range read back from their text. Names should be checked at lengths below, at and above each dialog's limit, and a shortened name should stay unchanged on the second OK. LNB types and motor modes far outside the known values should also give no rule. Keep the existing checks.

The rules under test are small, but each one has edges: the width of a number, the length of a name, the range of a type. The tests probe these with hand-picked inputs, and the header comment says so: each test walks a table of cases and names the failing input. A table is good for showing intent. It is weaker where a rule is a product of independent parts or a boundary over a range, because it pins only the pairs that someone thought of.

The number field is the clearest example. The contract of `ReadDialogInteger` allows leading blanks, an optional sign, and then either decimal digits or hexadecimal digits after one of five prefixes. Those parts are independent, so a parser that handled the sign properly before `$` but not before `X` would be wrong in a way that single rows catch only by luck. I want a test that builds the text from its parts and tries every combination of the chosen ones.

For that test I take three amounts of leading space, three signs, five prefixes and five digit bodies, which makes 225 texts. The expected value is the body's value multiplied by the sign's factor. One of the bodies is `80000001`, whose top bit is set, so it reads as `INT32_MIN + 1`. With a minus sign in front, the expected value is `INT32_MAX`. This follows from the header, which says that the digits give a 32-bit pattern and that a sign negates that value.

I deliberately leave `80000000` out of the bodies. Negating `INT32_MIN` does not fit in an `int32_t`, and multiplying by the factor would be undefined behaviour in the test itself. The header does not say what a dialog should show for that text, so a test should not invent an answer. The neighbouring value `80000001` exercises the same top bit without this problem.

The same loop can also check that a trailing blank spoils the number. The table already expects `"42 "` to read as 0, and the contract treats a blank after the digits the same way for hexadecimal. Appending one space to each generated text and expecting 0 costs one line and covers the hexadecimal digit parser.

The table still deserves a few new rows, since some mistakes are easier to read as literals. For decimals I add a zero-padded `42` and a zero-padded `-2147483648`. The row for `"$000000001F"` shows that padding does not count against the width in hexadecimal. A parser that limited decimal input by counting characters would accept `"-2147483648"` and still fail on the padded form. I also add `"-$FFFFFFFF"`, which must give 1, because the pattern is -1 and the sign negates it.

Among the rejected texts, the rows around `"$1G"` cover a wrong digit and misplaced signs. I add doubled or misplaced prefixes such as `"$0x1F"`, `"x$1F"` and `"00x1F"`, a sign after `0x`, a double minus, and over-wide hexadecimal with a sign or with the `0x` prefix. Take `"00x1F"`: it starts with decimal digits and then meets an `x`, so it is not a number and reads as 0. A parser that skipped leading zeros before looking for the prefix would return 31, and the new row would catch it.

A second new test reads numbers back from their own text. For twelve values from `INT32_MIN` to `INT32_MAX` it writes the decimal form with `std::to_string` and the hexadecimal form as `$` followed by eight digits, and it expects the same number from both. For -65536 the two texts are `-65536` and `$FFFF0000`. I prefer this to more rows, because the expected value is the input itself and nobody can mistype it. Scanning the whole 32-bit range would be slow and would add little beyond the two ends and the values around zero.

Names have the same weakness at their limit. The comment above that test describes 16 characters for satellite and channel names and 10 for group names, and the verdict depends on one comparison against the limit passed in. An off-by-one error shows up only right at the limit, so I walk the lengths from 1 to 26 for each of the three limits. Up to and including the limit, the verdict is `Accepted` and the field is the whole text. Beyond it, the verdict is `Shortened` and the field is the first `limit` characters.

The text for this walk has a space as its tenth and as its sixteenth character. Those are the last characters kept for the two different limits, so trimming after the cut becomes visible. With `GroupNameLimit` and eleven characters, the text is `ABCDEFGHI K` and the expected field is `ABCDEFGHI` followed by one space. An implementation that trimmed would return nine characters and fail. The walk also checks that an empty text gives `Empty` for each limit, since that answer should not depend on the limit.

The check on the second OK is also thinner than it looks. Today it only asks that the shortened field is then `Accepted`, and it ignores the field that comes back with that verdict. The header says the dialog ends with OK and keeps `field` as its name, so that string is what matters to the user. I keep the second result in a variable and compare both its verdict and its field. For `"Favorite 01"` with a limit of 10, the second result must still hold `Favorite 0`.

The last gap is in the two enabling rules. For the LNB type, the values without a rule are -1 and 2, which lie right next to the known 0 and 1. The motor table likewise uses -1 and 3. A function that narrowed its argument to a byte would still pass all of them, because none of them wraps onto a known value. The value 256, however, has a low byte of 0, so it would wrongly enable the LNB controls. I add 256 and 257 for the LNB type, 256 to 258 for the motor mode, and both ends of `int32_t` for each.

I considered turning all of this into parameterized tests, which the test framework supports. That would give each input its own test name, but it would restructure checks that already work, and the current style of naming the input in the message serves the same purpose. Plain loops inside the existing suite keep the file uniform, as long as each new expectation prints the text, the limit or the type that failed.

Two smaller things have to follow. The header comment claims that each test walks a table, which stops being true once some tests build their inputs, so it needs rewording. The file also needs `<cstdio>` for `std::snprintf`, and it should include `<cstdint>` and `<string>` directly, because the new tests lean on both. Nothing in the dialog rules themselves changes, and every expectation rests on the contract in the header or on cases the tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules behind the settings dialogs: how a number field's text becomes an int32_t, how
  * a typed name is checked against a length limit on OK, and which controls an LNB type or a motor
- * mode enables. Each test walks a table of cases and names the failing input in its message.
+ * mode enables. Tests walk a table of cases, or build their inputs where a rule is a combination of
+ * parts or a boundary over a range. Each names the failing input in its message.
  */
 #include "settings_store/dialog_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace settings {
 namespace {
@@ -41,6 +45,11 @@
       {"$000000001F", 31},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      // Zeros do not widen a decimal number either.
+      {"0000000000042", 42},
+      {"-0000000002147483648", INT32_MIN},
+      // The pattern is -1, and the sign negates that.
+      {"-$FFFFFFFF", 1},
       // Nothing else is a number: the field reads as 0.
       {"42 ", 0},
       {"4 2", 0},
@@ -57,6 +66,13 @@
       {"- 1", 0},
       {"$-1", 0},
       {"$1G", 0},
+      {"$0x1F", 0},
+      {"x$1F", 0},
+      {"00x1F", 0},
+      {"0x-1", 0},
+      {"--1", 0},
+      {"-$100000000", 0},
+      {"0x100000000", 0},
       {"\t42", 0},
       {"1.5", 0},
       {"2147483648", 0},
@@ -65,6 +81,41 @@
       {"$100000000", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDialogInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Leading spaces, a sign, a hex prefix and the digits are independent: any combination reads as the
+// digits' pattern, negated after a minus. A space after the digits spoils all of them.
+TEST(DialogRules, HexPrefixesCombineWithSignsAndSpaces) {
+  const struct {
+    const char* text;
+    int32_t factor;
+  } signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  const struct {
+    const char* digits;
+    int32_t value;
+  } bodies[] = {{"0", 0}, {"1F", 31}, {"aBcD", 43981}, {"7FFFFFFF", INT32_MAX}, {"80000001", INT32_MIN + 1}};
+  for (const char* spaces : {"", " ", "   "}) {
+    for (const auto& sign : signs) {
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const auto& body : bodies) {
+          const std::string text = std::string(spaces) + sign.text + prefix + body.digits;
+          EXPECT_EQ(ReadDialogInteger(text), sign.factor * body.value) << '"' << text << '"';
+          EXPECT_EQ(ReadDialogInteger(text + " "), 0) << '"' << text << " \"";
+        }
+      }
+    }
+  }
+}
+
+// A number written in decimal, or as the eight hex digits of its pattern, reads back as itself.
+TEST(DialogRules, NumbersReadBackFromTheirText) {
+  for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 9, 10, 255, 65536, INT32_MAX - 1, INT32_MAX}) {
+    const std::string decimal = std::to_string(value);
+    EXPECT_EQ(ReadDialogInteger(decimal), value) << decimal;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(value));
+    EXPECT_EQ(ReadDialogInteger(hex), value) << hex;
+  }
 }
 
 // Empty text gives Empty, text within the limit gives Accepted, and longer text gives Shortened
@@ -90,9 +141,26 @@
     const NameCheck check = CheckDialogName(c.text, c.limit);
     EXPECT_EQ(check.verdict, c.verdict) << c.text;
     EXPECT_EQ(check.field, c.field) << c.text;
-    // A shortened name is accepted on the second OK.
+    // A shortened name is accepted on the second OK, without another change.
     if (check.verdict == NameCheck::Shortened) {
-      EXPECT_EQ(CheckDialogName(check.field, c.limit).verdict, NameCheck::Accepted) << c.text;
+      const NameCheck again = CheckDialogName(check.field, c.limit);
+      EXPECT_EQ(again.verdict, NameCheck::Accepted) << c.text;
+      EXPECT_EQ(again.field, check.field) << c.text;
+    }
+  }
+}
+
+// A name is accepted whole up to and including its limit; a longer one keeps its first characters.
+// The 10th and 16th characters are spaces, so the cut must not trim the space it ends on.
+TEST(DialogRules, NamesAreCutExactlyAtTheirLimit) {
+  const std::string letters = "ABCDEFGHI KLMNO QRSTUVWXYZ";
+  for (const size_t limit : {SatelliteNameLimit, ChannelNameLimit, GroupNameLimit}) {
+    EXPECT_EQ(CheckDialogName("", limit).verdict, NameCheck::Empty) << limit;
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      const std::string text = letters.substr(0, length);
+      const NameCheck check = CheckDialogName(text, limit);
+      EXPECT_EQ(check.verdict, length <= limit ? NameCheck::Accepted : NameCheck::Shortened) << text << ", " << limit;
+      EXPECT_EQ(check.field, text.substr(0, limit)) << text << ", " << limit;
     }
   }
 }
@@ -104,7 +172,16 @@
   const struct {
     int32_t lnbType;
     std::optional<bool> enabled;  // 22KHz and both frequencies; none: unchanged
-  } lnb[] = {{0, true}, {1, false}, {-1, std::nullopt}, {2, std::nullopt}};
+  } lnb[] = {
+      {0, true},
+      {1, false},
+      {-1, std::nullopt},
+      {2, std::nullopt},
+      {256, std::nullopt},  // the low byte alone would be a known type, here and in 257
+      {257, std::nullopt},
+      {INT32_MIN, std::nullopt},
+      {INT32_MAX, std::nullopt},
+  };
   for (const auto& c : lnb) {
     const auto rule = LnbRule(c.lnbType);
     ASSERT_EQ(rule.has_value(), c.enabled.has_value()) << c.lnbType;
@@ -122,6 +199,11 @@
       {2, {{false, false, true, true}}},
       {-1, std::nullopt},
       {3, std::nullopt},
+      {256, std::nullopt},  // the low byte alone would be a known mode, here and up to 258
+      {257, std::nullopt},
+      {258, std::nullopt},
+      {INT32_MIN, std::nullopt},
+      {INT32_MAX, std::nullopt},
   };
   for (const auto& c : motor) {
     const auto rule = MotorRule(c.motorMode);
